The Python PNG decoder that the tests use as an independent check on written files is too lenient. It accepts a file with no IEND chunk, chunks after IEND, split runs of IDAT, unknown critical chunks, an empty picture, non-zero compression or filter methods, and image data longer than the header calls for. A writer bug of that kind would pass unnoticed. Such files should be rejected with width and height 0 and a short reason on stderr, even when Python runs with assertions disabled. Decoder output that does not match its own stated size should be refused too. Well-formed 8-bit RGBA files must decode as before.

This decoder exists to check written PNG files without libpng, so it is only useful if it refuses files that another strict reader would refuse. At present it checks the signature, the chunk CRCs and the triple of depth, colour type and interlace, and then decodes whatever IDAT data it has collected. The order of chunks is never examined, because the loop simply runs while pos is less than len(data) and picks out IHDR and IDAT wherever they occur.

Take a valid 1 x 1 picture and cut off its last 12 bytes, which are the IEND chunk. Today pos lands exactly on len(data), the loop ends normally, and the caller gets width 1, height 1 and four bytes of RGBA, just as for the complete file. If the loop instead runs until it has seen IEND, and requires pos < len(data) at the start of each round, the same file stops with the reason "no IEND chunk". The script then exits with a non-zero status, and the Reference keeps width 0 and height 0. Comparing pos with len(data) after the loop deals with the opposite fault, where valid chunks follow IEND.

The second gap is in the image data. Suppose the header says 1 x 1 but the stream inflates to 10 bytes. One row needs 5 bytes, namely a filter byte and four samples, so the row loop reads the first 5 bytes and silently ignores the other 5. The new length check compares 10 with h * (w * 4 + 1), which is 5, and rejects the file. A stream that is more than four bytes too short already fails with an IndexError in the row loop, but the same comparison now catches it earlier and with a clearer reason.

zlib.decompress also ignores bytes that follow the end of the zlib stream. For that reason I switch to a decompressobj, whose eof and unused_data attributes let me require that the joined IDAT bodies hold one complete stream and nothing else. An absent IDAT is still rejected, because eof stays false when there is no input.

For the chunk order I only need to remember the previous kind in last. IHDR has to be present exactly when last is None, which covers both a late IHDR and a repeated one. IDAT is allowed either directly after another IDAT or when none has been collected yet. I make idat a list rather than a bytes object so that a zero-length IDAT still counts as collected. An unknown chunk is acceptable only if bit 32 of its first byte is set, which is how PNG marks ancillary chunks. PLTE stays acceptable because the format permits it as a suggested palette for RGBA. The IHDR length needs no check of its own, since struct.unpack already insists on 13 bytes.

The present checks are assert statements, and Python drops those when PYTHONOPTIMIZE is set. In such an environment even a bad CRC would be accepted. I considered keeping assert and adding messages to it, but a checking tool should not depend on an environment variable. A two-line check function that calls sys.exit with a string prints the reason to stderr and gives exit status 1. Run returns true only for status 0, so the existing failure path handles it. The row filter test has to move to check as well, otherwise an unknown filter type would still slip through with assertions off.

On the C++ side, the function currently trusts any output of at least 8 bytes. The script opens its output without closing it explicitly, so an error in the final flush may not reach the exit status, and a short file could come back with a full width and height. I compare the bytes after the header with the stated size before filling ref, so a mismatch leaves it default-constructed. The comparison is in pixels, because the product of two 32-bit values fits in 64 bits, whereas multiplying that by 4 might not.

I do not add interlacing or other colour types. The header promises an 8-bit RGBA, non-interlaced decoder whose width and height are 0 when Python rejects the file, and a test may rely on that narrowness to confirm the format of what was written. The signature of DecodePngWithPython and its way of reporting failure stay as they are, but the comments that describe the checks and the failure cases need to be brought up to date.

Tests should pin down that an ordinary written picture still decodes to the same pixels. They should also cover a file without IEND, one with an extra chunk after IEND, and one whose image data is a row too long, each giving width and height 0. PngBytes probably makes these easy to build. It still has to be checked that no existing test hands this decoder a deliberately irregular file and expects pixels back.

@@ -2,8 +2,8 @@
  * Writes an embedded Python PNG decoder to a temporary script, runs it with python3 on the given
  * file and reads its output back as a Reference. The script writes width and height as
  * little-endian 32-bit words followed by the RGBA rows, and Le32 rebuilds those words. If the run
- * fails or the output is shorter than those two words, the Reference is returned as
- * default-constructed.
+ * fails, or the output is shorter than those two words or does not hold exactly width x height
+ * pixels after them, the Reference is returned as default-constructed.
  */
 #include "tests/gfx2d/python_png.h"
 
@@ -21,23 +21,39 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// A PNG decoder in Python using only zlib: checks signature and chunk CRCs, requires 8-bit RGBA without
-// interlacing, undoes every row filter and writes width, height and the RGBA rows.
+// A PNG decoder in Python using only zlib: checks signature, chunk CRCs and chunk order, requires 8-bit
+// RGBA without interlacing and image data of exactly the size IHDR calls for, undoes every row filter
+// and writes width, height and the RGBA rows. A failed check prints its reason to stderr and exits with
+// 1; it is not an assert, which PYTHONOPTIMIZE would switch off.
 constexpr const char* kPythonPngReader = R"PY(
 import struct, sys, zlib
+def check(ok, why):
+    if not ok: sys.exit('png_reader: ' + why)
 data = open(sys.argv[1], 'rb').read()
-assert data[:8] == b'\x89PNG\r\n\x1a\n'
-pos, idat, ihdr = 8, b'', None
-while pos < len(data):
+check(data[:8] == b'\x89PNG\r\n\x1a\n', 'bad signature')
+pos, idat, last = 8, [], None
+while last != b'IEND':
+    check(pos < len(data), 'no IEND chunk')
     n, kind = struct.unpack('>I4s', data[pos:pos + 8])
     body = data[pos + 8:pos + 8 + n]
-    assert struct.unpack('>I', data[pos + 8 + n:pos + 12 + n])[0] == zlib.crc32(kind + body)
+    check(struct.unpack('>I', data[pos + 8 + n:pos + 12 + n])[0] == zlib.crc32(kind + body), 'bad chunk CRC')
+    check((kind == b'IHDR') == (last is None), 'IHDR must come first and only once')
+    check(kind != b'IDAT' or last == b'IDAT' or not idat, 'IDAT chunks are not consecutive')
+    check(kind != b'IEND' or n == 0, 'IEND is not empty')
+    # Bit 32 of the first letter marks a chunk that a decoder may ignore.
+    check(kind[0] & 32 or kind in (b'IHDR', b'PLTE', b'IDAT', b'IEND'), 'unknown critical chunk')
     if kind == b'IHDR': ihdr = struct.unpack('>IIBBBBB', body)
-    if kind == b'IDAT': idat += body
-    pos += 12 + n
+    if kind == b'IDAT': idat.append(body)
+    pos, last = pos + 12 + n, kind
+check(pos == len(data), 'bytes after IEND')
 w, h, depth, ctype, comp, filt, inter = ihdr
-assert (depth, ctype, inter) == (8, 6, 0)
-raw, stride, out, prev = zlib.decompress(idat), w * 4, bytearray(), bytearray(w * 4)
+check(w > 0 and h > 0, 'empty picture')
+check((depth, ctype, comp, filt, inter) == (8, 6, 0, 0, 0), 'not 8-bit RGBA without interlacing')
+stream = zlib.decompressobj()
+raw = stream.decompress(b''.join(idat))
+check(stream.eof and not stream.unused_data, 'IDAT is not exactly one zlib stream')
+check(len(raw) == h * (w * 4 + 1), 'image data does not match the size in IHDR')
+stride, out, prev = w * 4, bytearray(), bytearray(w * 4)
 for y in range(h):
     f, row = raw[y * (stride + 1)], bytearray(raw[y * (stride + 1) + 1:(y + 1) * (stride + 1)])
     for i in range(stride):
@@ -51,7 +67,7 @@
             p = a + b - c
             pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)
             row[i] = (row[i] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255
-        else: assert f == 0
+        else: check(f == 0, 'unknown row filter')
     out += row
     prev = row
 open(sys.argv[2], 'wb').write(struct.pack('<II', w, h) + bytes(out))
@@ -72,9 +88,14 @@
     std::vector<std::uint8_t> bytes = ReadFile(raw);
     // Under 8 bytes there is no size header to read.
     if (bytes.size() < 8) return ref;
-    ref.width = static_cast<int>(Le32(bytes, 0));
-    ref.height = static_cast<int>(Le32(bytes, 4));
-    // After the 8-byte header come the decoded rows, 4 bytes a pixel.
+    const std::uint32_t width = Le32(bytes, 0);
+    const std::uint32_t height = Le32(bytes, 4);
+    // After the 8-byte header come the decoded rows, 4 bytes a pixel. They are compared in pixels, as
+    // the product of two 32-bit sizes fits in 64 bits but four times that product may not.
+    const std::size_t rowBytes = bytes.size() - 8;
+    if (rowBytes % 4 != 0 || rowBytes / 4 != std::uint64_t{width} * height) return ref;
+    ref.width = static_cast<int>(width);
+    ref.height = static_cast<int>(height);
     ref.rgba.assign(bytes.begin() + 8, bytes.end());
     return ref;
 }
